The user record tests read a reply, write it back and compare the two. The read and the write follow the same key table, so two keys whose members are exchanged there, such as the creation and update times, come back looking correct while the program sees the wrong values. We want the tests to prove that each key of the user, the profile and the level belongs to its own member in both directions. Each key with a fixed type should also be shown to refuse a wrong type under its own path. Existing checks must stay at least as strict.

The record declares its fields once, as a table that pairs each key with a member, and both `fromJson` and `toJson` are derived from that table. This is good for the program, but it weakens a test that only makes the round trip. Such a test compares the reader with the writer, and the two cannot disagree about a pairing because they look it up in the same place.

The mistake that slips through is easy to make. Many members of the user and of the profile are plain texts, so the compiler accepts any of them under any text key. If `createdAt` and `updatedAt` trade places in the table, everything still compiles and the keys still come out in the right order.

Take a reply with `"created_at":"t9"` and `"updated_at":"t10"` and a table with those two members exchanged. The read puts "t10" into `createdAt` and "t9" into `updatedAt`. The write then takes `created_at` from `updatedAt`, which gives "t9" again, so the text equals the input. A second read yields a record equal to the first, and the round trip reports success although both members are wrong.

What breaks the symmetry is a record that does not come from the table at all. I therefore want a user whose members are assigned by name in C++, next to a JSON text that holds the same values under their keys. Reading the text must give that user, and writing that user must give the text. With the exchanged table from the example, the first comparison sets "t10" against the "t9" that was assigned to `createdAt`, and it fails.

The values must all differ, otherwise two exchanged members could hold the same content and the comparison would pass again. I number them from 1 to 30 in the order of the text, as "t1" and so on for texts and as bare numbers for whole numbers. The value also says where it belongs: a "t16" in the wrong member points straight at `birthday`. The user level, the profile and the nested level all carry `created_at` and `updated_at`, and the numbering keeps those three pairs apart as well.

I considered adding more expectations on the existing signed-in fixture instead. That would check only the read direction, and it would depend on the fixture having different values in every pair of members, which real data does not guarantee. A creation time and an update time, for instance, are often the same. A small text inside the test also shows the value and the member side by side.

The comparison in the write direction has a practical benefit too. When two records differ, the failure output for the record type is probably hard to read, since the class has no printer of its own that I know of. When two JSON values differ, the output can show the keys and the values. Because a wrong pairing breaks both directions, the second expectation explains the first.

The key lists deserve the same care. In the round trip test, the profile check looks only at the last key and expects "level", so by itself it says nothing about the keys before it. With a full list for the profile and another for the level, the check covers all 15 profile keys and all 6 level keys in order. The old expectation is contained in the new one, because "level" is the last entry of the profile list.

The test of the stored form has a similar narrow spot. After the expiry is replaced in the written JSON, it compares the new expiry and `data`, but not the token or the account fields. A stored user without its access token would still satisfy those two expectations. I want to copy the original user, set its `expiresIn` to 1797312000000 + 604800000 and compare the whole record, which includes `data` and every other member.

The sign-in reply is the place where the token fields arrive next to the account, so it should also confirm that "n" reaches `name` and "t" reaches `accessToken`. The present lines check the id and the expiry there. These are small additions, but they tie two text keys to their members in the one test that uses the shape of that reply.

Wrong types are the other half of the pairing, because the error path is what tells a maintainer which key was bad. A table of chosen cases suits the special situations, such as a boolean where a whole number belongs, but it does not grow with the record. For the systematic part I prefer to walk the key lists. Each step starts from the numbered text, puts `false` under one key and expects a `JsonTypeError` whose path is that key, with "data." or "data.level." in front for the nested records.

The value `false` works for this because no whole number, text or nested record accepts a boolean. For example, `false` under `phone` must fail with the path "data.phone", and `false` under `code` in the level must fail with "data.level.code". The exception is `gender`, which is declared as a value of any type and is kept as it comes. The walk has to skip it, and a comment should say why, so that nobody takes the gap for an oversight.

Both the chosen cases and the walk need the same sequence: read, record a failure if nothing is thrown, and compare the path if something is. I would move that sequence into one helper that both use. It must keep using `ADD_FAILURE`, which does not leave the test, so one accepted wrong value does not hide the cases after it. In the walk there is no trace with the JSON text, so the failure message should name the expected path itself.

The cost is that a new field now has to be entered in the key list, the numbered text and the record set by name. I accept this, because that repetition is what makes the check independent of the table, and a forgotten entry fails the comparison instead of passing unnoticed. The production code needs no change: the tables as they stand already pair these keys and members correctly. The opening comment should explain why the numbered user exists, since otherwise it looks like a duplicate of the fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks that a user record survives the way to JSON and back, for the shared placeholder and for
  * a signed-in user taken from a fixture. Most tests read a reply, write it and compare either the
- * key order or the record read again from the text. A value of the wrong type ends the read with
+ * key order or the record read again from the text. Reading and writing share one key table, so
+ * that trip cannot notice two keys with exchanged members; the numbered user, whose members are
+ * set by name, is there for that. A value of the wrong type ends the read with
  * an error that names the path of its key. The placeholder is one object shared by the whole
  * process, so the tests only read it; changing it in one would alter the outcome of others.
  */
@@ -23,6 +25,72 @@
 const std::vector<std::string> kUserKeys = {"access_token", "token_type", "expires_in", "code",
                                             "id",           "name",       "account",    "email",
                                             "created_at",   "updated_at", "data"};
+const std::vector<std::string> kProfileKeys = {
+    "student",    "dharma_name", "gender",       "nationality",    "phone",
+    "birthday",   "address",     "language",     "job",            "skill",
+    "course_level", "stay_in_school", "created_at", "updated_at",  "level"};
+const std::vector<std::string> kLevelKeys = {"id",   "course",     "level",
+                                             "code", "created_at", "updated_at"};
+
+// Every key with a value of its own, numbered in the order of the text. No two values are alike,
+// so a value in the wrong member always shows.
+const char* const kNumberedUser =
+    R"({"access_token":"t1","token_type":"t2","expires_in":3,"code":4,"id":5,"name":"t6","account":"t7",)"
+    R"("email":"t8","created_at":"t9","updated_at":"t10","data":{"student":11,"dharma_name":"t12",)"
+    R"("gender":13,"nationality":"t14","phone":"t15","birthday":"t16","address":"t17","language":"t18",)"
+    R"("job":"t19","skill":"t20","course_level":21,"stay_in_school":22,"created_at":"t23",)"
+    R"("updated_at":"t24","level":{"id":25,"course":26,"level":"t27","code":"t28","created_at":"t29",)"
+    R"("updated_at":"t30"}}})";
+
+// The same user with its members set by name, without any help from the key table.
+UserInfo numberedUser() {
+    user_info::Level level;
+    level.id = 25;
+    level.course = 26;
+    level.level = "t27";
+    level.code = "t28";
+    level.createdAt = "t29";
+    level.updatedAt = "t30";
+    user_info::Data profile;
+    profile.student = 11;
+    profile.dharmaName = "t12";
+    profile.gender = Json(13);
+    profile.nationality = "t14";
+    profile.phone = "t15";
+    profile.birthday = "t16";
+    profile.address = "t17";
+    profile.language = "t18";
+    profile.job = "t19";
+    profile.skill = "t20";
+    profile.courseLevel = 21;
+    profile.stayInSchool = 22;
+    profile.createdAt = "t23";
+    profile.updatedAt = "t24";
+    profile.level = level;
+    UserInfo user;
+    user.accessToken = "t1";
+    user.tokenType = "t2";
+    user.expiresIn = 3;
+    user.code = 4;
+    user.id = 5;
+    user.name = "t6";
+    user.account = "t7";
+    user.email = "t8";
+    user.createdAt = "t9";
+    user.updatedAt = "t10";
+    user.data = profile;
+    return user;
+}
+
+void expectTypeErrorAt(const Json& reply, const std::string& path) {
+    try {
+        UserInfo::fromJson(reply);
+        // Records a failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "read did not fail for " << path;
+    } catch (const JsonTypeError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
+}
 
 // The placeholder has real values for the id, name and other plain fields, but none for the token
 // fields and the profile, which are written as null instead of being left out.
@@ -55,11 +123,19 @@
     EXPECT_EQ(user.data->level->level, "中級");
 }
 
+// Fails when two members of one type are exchanged in a key table, which a round trip survives.
+TEST(UserInfo, EachKeyBelongsToItsOwnMember) {
+    const Json reply = Json::parse(kNumberedUser);
+    EXPECT_EQ(UserInfo::fromJson(reply), numberedUser());
+    EXPECT_EQ(numberedUser().toJson(), reply);
+}
+
 TEST(UserInfo, RoundTripThroughJsonTextKeepsEveryField) {
     const UserInfo user = UserInfo::fromJson(fixture("user_info.json"));
     const Json written = user.toJson();
     EXPECT_EQ(keysOf(written), kUserKeys);
-    EXPECT_EQ(keysOf(written["data"]).back(), "level");
+    EXPECT_EQ(keysOf(written["data"]), kProfileKeys);
+    EXPECT_EQ(keysOf(written["data"]["level"]), kLevelKeys);
     // Going through text, not just the JSON value, also covers number and character encoding on
     // the way.
     const UserInfo reread = UserInfo::fromJson(Json::parse(written.dump()));
@@ -89,7 +165,10 @@
     EXPECT_EQ(keysOf(stored), kUserKeys);
     const UserInfo reread = UserInfo::fromJson(Json::parse(stored.dump()));
     EXPECT_EQ(reread.expiresIn, 1797312000000 + 604800000);
-    EXPECT_EQ(reread.data, user.data);
+    // Apart from the expiry, the stored user is the one that signed in.
+    UserInfo expected = user;
+    expected.expiresIn = 1797312000000 + 604800000;
+    EXPECT_EQ(reread, expected);
     // The user it was written from is untouched.
     EXPECT_EQ(user.expiresIn, 1797312000000);
 }
@@ -118,6 +197,8 @@
     const UserInfo user = UserInfo::fromJson(Json::parse(
         R"({"id": 9, "name": "n", "access_token": "t", "expires_in": 7200, "code": 200, "message": "登录成功"})"));
     EXPECT_EQ(user.id, 9);
+    EXPECT_EQ(user.name, "n");
+    EXPECT_EQ(user.accessToken, "t");
     EXPECT_EQ(user.expiresIn, 7200);
     EXPECT_EQ(keysOf(user.toJson()), kUserKeys);
 }
@@ -141,13 +222,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            UserInfo::fromJson(Json::parse(c.json));
-            // Records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "read did not fail";
-        } catch (const JsonTypeError& e) {
-            EXPECT_EQ(e.path(), c.path);
-        }
+        expectTypeErrorAt(Json::parse(c.json), c.path);
+    }
+}
+
+// No whole number, text or nested record accepts false. Only "gender" is left out, since it keeps
+// a value of any type as it comes.
+TEST(UserInfo, EveryTypedKeyRefusesAWrongTypeUnderItsOwnPath) {
+    const Json full = Json::parse(kNumberedUser);
+    for (const auto& key : kUserKeys) {
+        Json reply = full;
+        reply[key] = false;
+        expectTypeErrorAt(reply, key);
+    }
+    for (const auto& key : kProfileKeys) {
+        if (key == "gender") continue;
+        Json reply = full;
+        reply["data"][key] = false;
+        expectTypeErrorAt(reply, "data." + key);
+    }
+    for (const auto& key : kLevelKeys) {
+        Json reply = full;
+        reply["data"]["level"][key] = false;
+        expectTypeErrorAt(reply, "data.level." + key);
     }
 }
 
